Faulty expressions are not always reported properly. A number written with digits of another script, such as Arabic-Indic ones, is silently read as 0, and a number too large for a double becomes infinity, so a report can print wrong figures without any error. Both should be syntax errors at their position. The error text itself also misleads: an expression containing "%1" garbles the message and its position, an unknown character outside the basic Unicode plane appears as half a character, and an invisible one appears as nothing. Messages should quote the expression intact and identify the offending character.

Two different weaknesses meet here. In the number branch, some bad input is accepted and turned into a wrong value. In the error path, some bad input is rejected, but the message does not tell the user what is wrong. Both concern what happens when the expression text is faulty, and the lexer is the place that knows the exact character and offset, so I handle them together.

The silent zero comes from a mismatch between two Qt functions. The branch is entered on `c.isDigit()`, which is true for decimal digits of any script. The collected text then goes to `digits.toLongLong(&ok)` and, if that fails, to `digits.toDouble()`. Both conversions follow the C locale and understand only 0 to 9. For the Arabic-Indic three, U+0663, `ok` stays false and `toDouble()` returns 0.0, so the token is a Float of zero. An expression such as 2 + U+0663 therefore carries a zero where the user sees a three, and nothing complains.

I could convert foreign digits to their values instead, since `QChar::digitValue()` exists. That would extend the expression language, though, and it would raise further questions about mixed scripts and other decimal separators. Rejecting them is the smaller and safer choice. A separate predicate, `isNumberDigit`, accepts exactly 0 to 9 and replaces `isDigit()` in all four places of the number branch. A foreign digit at the start of a token then matches no token kind and reaches the final throw as an unknown sign. `isIdentPart` keeps using `isLetterOrNumber()`, so names containing such digits are still read as before.

A mixed run needs a moment of thought. For "3" followed by U+0663, the present loop takes both characters and yields 0.0. With the new predicate the first token is the whole number 3, and the following call of `next()` throws at offset 1, which the message reports as position 2. That points at the character that is really at fault, which is better than blaming the whole number.

The second silent case is overflow. Whole numbers beyond qint64 deliberately become Float, and that must stay. But `QString::toDouble()` returns infinity when the value does not fit a double, and this infinity goes straight into `Value::fromFloat`. A 1 followed by 309 zeros is such a number. I test the result with `std::isinf` and throw a syntax error at `t.pos`. The fractional and the whole path both end in the same conversion, so I let them share it, and one check covers both. The value 9223372036854775808 still becomes a Float as it does now.

I deliberately do not use the `ok` flag of `toDouble()` for this check. Qt also reports failure through it on underflow, where the result is 0.0. A fraction with several hundred zeros after the point is harmless as zero and is accepted today, so rejecting it would go further than needed. Once only the digits 0 to 9 get this far, infinity is the one result that is clearly wrong.

The garbled message has its cause in `syntaxError`, which chains three `arg()` calls. Each call fills the lowest-numbered marker that is present at that moment, including markers that came in with the expression text. Take the expression '%1' § as an example, where the unknown sign stands at offset 5. After the first call the text holds its own "%1", so the position lands there. The message then reads: Ошибка в выражении «'6' §», позиция непонятный знак «§»: %3. The overload of `arg()` that takes several strings fills all markers in one pass and does not scan the inserted text again. With it the same input gives «'%1' §», позиция 6: непонятный знак «§». The parser throws its own errors through the same function, so they gain from this as well, and the signature stays as it is.

The last problem is the unknown sign itself, which is inserted as the single QChar `c`. An emoji takes two QChars, so only its high surrogate gets into the message. A zero-width space, easily pasted along with text from a web page, leaves a pair of empty-looking quotes. A small helper, `signForMessage`, joins a valid surrogate pair and returns the whole character. Where `QChar::isPrint` is false it returns the code instead, for example U+200B. I treat combining marks the same way, because an accent on its own would be drawn over the opening quote of the message. A lone surrogate is not printable either, so it too appears as its code.

Skipping invisible characters as if they were white space would be an alternative, but that changes which expressions are valid, and it could hide a stray character between two names. An accurate error is enough. Ordinary visible signs such as § keep the message they have now.

Tests should pin down that U+0663 alone throws at position 1, and that 3 followed by U+0663 gives the number 3 and then throws at position 2. A 1 with 309 zeros should throw, while 9223372036854775807 stays Int and 9223372036854775808 stays Float. For the messages, the expression '%1' § should be compared in full, and an emoji, a zero-width space and a combining accent should each be checked for the character or the code shown.

@@ -5,6 +5,8 @@
  * reference to the text, which must therefore outlive it.
  */
 #include "report/ExpressionLexer.h"
+
+#include <cmath>
 
 namespace report::expr
 {
@@ -23,12 +25,39 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// QChar::isDigit() also accepts the digits of other scripts, but QString::toLongLong() and
+// toDouble() cannot read those, so only 0 to 9 make a number.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The character at `pos` as a message shows it. One beyond U+FFFF takes two QChars and is given
+// whole. One that cannot be seen by itself, such as a zero-width space or a combining accent, is
+// given by its code: U+200B.
+QString signForMessage(const QString &text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    char32_t code = c.unicode();
+    qsizetype length = 1;
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text[pos + 1]);
+        length = 2;
+    }
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return text.mid(pos, length);
+}
+
 } // namespace
 
 // Only builds the error; the caller has to throw it.
 ReportError syntaxError(const QString &text, int pos, const QString &what)
 {
-    ReportError e(QStringLiteral("Ошибка в выражении «%1», позиция %2: %3").arg(text).arg(pos + 1).arg(what));
+    // All three are filled in by one call: in a chain of arg() calls a "%1" inside the expression
+    // itself would be taken for the next place to fill.
+    ReportError e(QStringLiteral("Ошибка в выражении «%1», позиция %2: %3")
+                      .arg(text, QString::number(pos + 1), what));
     return e;
 }
 
@@ -42,29 +71,33 @@
     if (m_pos >= m_text.size())
         return t;
     const QChar c = m_text[m_pos];
-    if (c.isDigit()) {
+    if (isNumberDigit(c)) {
         qsizetype end = m_pos;
-        while (end < m_text.size() && m_text[end].isDigit())
+        while (end < m_text.size() && isNumberDigit(m_text[end]))
             ++end;
         bool isFloat = false;
         // The point belongs to the number only when a digit follows: "3.5" is one token, while
         // "3." gives the number 3 and then the sign ".".
-        if (end + 1 < m_text.size() && m_text[end] == QLatin1Char('.') && m_text[end + 1].isDigit()) {
+        if (end + 1 < m_text.size() && m_text[end] == QLatin1Char('.') && isNumberDigit(m_text[end + 1])) {
             isFloat = true;
             ++end;
-            while (end < m_text.size() && m_text[end].isDigit())
+            while (end < m_text.size() && isNumberDigit(m_text[end]))
                 ++end;
         }
         const QString digits = m_text.mid(m_pos, end - m_pos);
         t.kind = Token::Kind::Number;
         t.text = digits;
-        if (isFloat) {
-            t.number = Value::fromFloat(digits.toDouble());
+        bool ok = false;
+        const qint64 n = isFloat ? 0 : digits.toLongLong(&ok);
+        if (ok) {
+            t.number = Value::fromInt(n);
         } else {
-            bool ok = false;
-            const qint64 n = digits.toLongLong(&ok);
-            // Whole numbers too large for qint64, from 9223372036854775808 on, become Float.
-            t.number = ok ? Value::fromInt(n) : Value::fromFloat(digits.toDouble());
+            // Whole numbers too large for qint64, from 9223372036854775808 on, become Float like
+            // the fractions. What does not fit a double either would go on as infinity.
+            const double d = digits.toDouble();
+            if (std::isinf(d))
+                throw syntaxError(m_text, t.pos, QStringLiteral("слишком большое число"));
+            t.number = Value::fromFloat(d);
         }
         m_pos = end;
         return t;
@@ -125,7 +158,7 @@
         ++m_pos;
         return t;
     }
-    throw syntaxError(m_text, t.pos, QStringLiteral("непонятный знак «%1»").arg(c));
+    throw syntaxError(m_text, t.pos, QStringLiteral("непонятный знак «%1»").arg(signForMessage(m_text, m_pos)));
 }
 
 } // namespace report::expr
